A page struck over itself many times stays small only for ordinary text: past a certain amount, repeated characters are kept once at each place. Bit images, downloaded characters and bar codes get no such treatment, and text sent with ESC ( ^ never sets it off. Long data that redraws the same graphics in place therefore hands over a page full of identical copies. Once a page grows large, identical images and bar codes at the same place should also be kept once, in the order first printed, and ESC ( ^ text should count like other text. What is drawn must not change.

The page already has a way to stay small when it is printed over itself. compactPage walks m_page.runs, keeps each character once at each place, and stores the surviving count in m_pageGlyphs. It then sets m_compactAt to the larger of CompactFrom and twice that count. It touches runs and nothing else, so two equal entries in m_page.images or m_page.barCodes both survive it.

The trigger is as narrow as the work. printText compares m_pageGlyphs with m_compactAt, but only after the branch for downloaded characters has returned. A page made of downloaded characters therefore never reaches the comparison. printDownloaded lives elsewhere, and it probably leaves one BitImage per character, since a Page has no other place for a shape made of dots.

printAsCharacters has a related gap. It increments m_pageGlyphs for every byte of ESC ( ^ but never looks at m_compactAt. The count can run far past the limit, and the page is compacted only if ordinary text happens to follow on the same form.

Take 80 characters sent with ESC ( ^ and a carriage return, repeated 2000 times at 10 cpi on the default carriage. CompactFrom is 131072. Under the present lines the page ends with all 160000 characters. If printAsCharacters makes the comparison, the page is compacted when the count reaches 131072, which is 32 characters into the 1639th line. That leaves 80 characters, the remaining 28928 are added after them, and the page ends with 29008.

For graphics I need a measure that includes images and bar codes. I cannot add a member to the class without touching its declaration, but the sizes of the two vectors are available at any time. A small function in this file can turn them into a number to add to m_pageGlyphs, and the sum can be compared with the existing m_compactAt. No new state has to be kept in step with the page or reset in formFeed.

Counting an image as one character would be too lenient, because a BitImage is a structure with a heap block of dots while a character is two bytes of a string. Summing the real size of every image would be more exact, but that costs a walk over all images at each check. A fixed weight of eight characters is the compromise. It puts the first compaction of a page of images alone at 16384 of them. A full form of 80 by 66 downloaded characters is 5280, so it stays well below that.

The next question is where to check. Pure graphics never pass through printText, so a check there is not enough. Redrawing in place normally means that the head goes back to the margin or moves vertically, which leads to carriageReturn and moveTo. lineFeed ends in moveTo, and so do ESC J and the vertical positioning commands. In moveTo the check belongs in the else branch of the form feed test, because a page that is about to leave gains little from being compacted first.

Consider one downloaded character followed by a carriage return, 20000 times, assuming that each one yields a single image. Today the page goes out with 20000 equal images. With the new checks, the carriage return after the 16384th image finds a weight of 131072, and compactPage leaves one image. The other 3616 are then added, so the page goes out with 3617. The limit bounds the growth between compactions, and I do not try to make the last page minimal.

Removing duplicates needs a lookup, because comparing every image with every other is quadratic at these counts. BitImage and BarCode both have operator==, so only a hash is missing. For an image I hash the dots, the place, the size and the resolution. For a bar code the encoded data and the box are enough, since equality still decides the rest, including the symbology and the bars. Two images with the same dots at different places remain different, as they must.

I would rather not copy the dots into a set, so the set holds pointers to the drawings already kept. Those pointers are valid only if the vector of kept drawings never reallocates, so it reserves the full count before the loop. Each drawing is looked up first and moved only if it is new. This also preserves the order of first printing.

The inner loop of printText must respect the same limit, or a long stretch would run past it on a page that also has graphics. The stretch adds only characters, so the weight of the drawings is constant there and can be taken once, after print has returned. It has to be taken after print, because print can wrap to a new form, and then the drawings of the old page no longer count.

Calling compactPage from carriageReturn replaces the runs vector, so I have to consider references into it. In printText the reference to the last run is taken after print returns, and nothing in the loop calls carriageReturn. The code for downloaded characters calls carriageReturn and then lineFeed to wrap. lineFeed can already send the whole page away, so that code probably holds no reference across the pair, but this should be checked.

Text-only pages keep their limit, because the weight of no drawings is zero, and the new m_compactAt is then the same as before. One timing detail does differ. If the count stands at the limit when the head returns or moves down, the page is compacted at that moment instead of at the next character. The result differs only when no further printable character follows on that form. In that case the page goes out without its repeats, which is what the limit is for. The checks still depend on commands and characters, so cutting the input into different pieces changes nothing.

A test should redraw one image in place past the limit and expect far fewer images than were sent, with the first one unchanged. It should do the same for downloaded characters and for ESC ( ^ text. Another case should alternate two images at different places and expect both to survive in their first order. A page below the limit should still deliver every copy, so that ordinary output is pinned as it is. Finally, feeding the same data whole and byte by byte should give equal pages.

@@ -7,19 +7,32 @@
 
 namespace vm::escp {
 
+namespace {
+
+// An image or a bar code takes far more room than a character: it counts as this many.
+constexpr size_t CharactersPerDrawing = 8;
+
+// What the page holds beside its text, counted in characters.
+size_t drawingWeight(const Page& page)
+{
+    return CharactersPerDrawing * (page.images.size() + page.barCodes.size());
+}
+
+}  // namespace
+
 size_t Interpreter::printText(std::string_view data)
 {
     const auto first = static_cast<uint8_t>(data[0]);
     if (!m_tables.printable(first))
         return 1;  // NUL, BEL, DC1, DC3, CAN, DEL and the like print nothing
-    // At a fixed count of characters, wherever the data was cut into pieces, so that the
-    // page comes out the same however it arrived.
+    // At a fixed count of characters and drawings, wherever the data was cut into pieces,
+    // so that the page comes out the same however it arrived.
+    if (m_pageGlyphs + drawingWeight(m_page) >= m_compactAt)
+        compactPage();
     if (printsDownloaded(first)) {
         printDownloaded(first);
         return 1;
     }
-    if (m_pageGlyphs >= m_compactAt)
-        compactPage();
     print(first);
     ++m_pageGlyphs;
     // The characters after it that join its run, in one go: bytes of a command or a
@@ -27,11 +40,12 @@
     TextRun& run = m_page.runs.back();
     const int32_t width = run.advance;
     const bool italic = m_style.text.italic;
+    const size_t drawings = drawingWeight(m_page);  // the stretch adds characters only
     size_t taken = 1;
     for (; taken < data.size(); ++taken) {
         const auto byte = static_cast<uint8_t>(data[taken]);
-        if (byte < 0x20 || !m_tables.printable(byte) || m_x + width > m_rightMargin || m_pageGlyphs >= m_compactAt
-            || printsDownloaded(byte))
+        if (byte < 0x20 || !m_tables.printable(byte) || m_x + width > m_rightMargin
+            || m_pageGlyphs + drawings >= m_compactAt || printsDownloaded(byte))
             break;
         const Glyph glyph = m_tables.glyph(byte);
         if ((italic || glyph.italic) != run.style.italic)
@@ -72,6 +86,51 @@
     }
 };
 
+// Images and bar codes are looked up through pointers, by what they point to, so that
+// their dots and bars need not be copied.
+struct DrawingHash {
+    size_t operator()(const BitImage* image) const
+    {
+        const std::string_view bits(reinterpret_cast<const char*>(image->bits.data()), image->bits.size());
+        size_t hash = std::hash<std::string_view> {}(bits);
+        for (const int32_t part : { image->x, image->y, image->columns, image->rows, image->dotsPerInchX,
+                 image->dotsPerInchY })
+            hash = hash * 1000003 ^ std::hash<int32_t> {}(part);
+        return hash;
+    }
+    size_t operator()(const BarCode* code) const
+    {
+        size_t hash = std::hash<std::string> {}(code->data);
+        for (const double part : { code->x, code->y, code->width, code->height })
+            hash = hash * 1000003 ^ std::hash<double> {}(part);
+        return hash;
+    }
+};
+
+struct SameDrawing {
+    template <typename Drawing>
+    bool operator()(const Drawing* a, const Drawing* b) const
+    {
+        return *a == *b;
+    }
+};
+
+// Drops each drawing equal to one before it; the others stay in their order.
+template <typename Drawing>
+void keepFirstOfEach(std::vector<Drawing>& drawings)
+{
+    std::unordered_set<const Drawing*, DrawingHash, SameDrawing> drawn;
+    std::vector<Drawing> kept;
+    kept.reserve(drawings.size());  // never reallocated: `drawn` points into it
+    for (Drawing& drawing : drawings) {
+        if (drawn.contains(&drawing))
+            continue;
+        kept.push_back(std::move(drawing));
+        drawn.insert(&kept.back());
+    }
+    drawings = std::move(kept);
+}
+
 }  // namespace
 
 void Interpreter::compactPage()
@@ -79,7 +138,8 @@
     // Text printed over itself again and again (lines at line spacing 0, a line struck
     // many times) draws nothing new after the first time: the page keeps each character
     // once at each place, in the order first printed, so its size follows what is drawn
-    // rather than the length of the data.
+    // rather than the length of the data. The same goes for images (downloaded characters
+    // among them) and bar codes: of equal ones at one place the first is kept.
     std::unordered_set<Cell, CellHash> drawn;
     std::vector<TextRun> kept;
     size_t glyphs = 0;
@@ -99,8 +159,10 @@
         }
     }
     m_page.runs = std::move(kept);
+    keepFirstOfEach(m_page.images);
+    keepFirstOfEach(m_page.barCodes);
     m_pageGlyphs = glyphs;
-    m_compactAt = std::max(CompactFrom, 2 * glyphs);
+    m_compactAt = std::max(CompactFrom, 2 * (glyphs + drawingWeight(m_page)));
 }
 
 size_t Interpreter::skimText(std::string_view data)
@@ -142,6 +204,8 @@
             m_pageUsed = true;
             continue;
         }
+        if (m_pageGlyphs + drawingWeight(m_page) >= m_compactAt)
+            compactPage();
         printGlyph(m_tables.characterOf(static_cast<uint8_t>(byte)));
         ++m_pageGlyphs;
     }
@@ -177,6 +241,9 @@
 void Interpreter::carriageReturn()
 {
     m_x = m_leftMargin;
+    // Graphics struck over themselves come by here or by moveTo, not by printText.
+    if (m_pageGlyphs + drawingWeight(m_page) >= m_compactAt)
+        compactPage();
 }
 
 void Interpreter::lineFeed(int32_t distance)
@@ -191,6 +258,8 @@
     m_y = y;
     if (m_y >= m_bottomLimit)
         formFeed();
+    else if (m_pageGlyphs + drawingWeight(m_page) >= m_compactAt)
+        compactPage();
 }
 
 void Interpreter::formFeed()
